The host tests mostly start the app from good input. They do not cover a stored setting of the wrong kind, a damaged settings or private preference file, a text too long for a QR code, a picture with no code in it, or a quick action that is missing or unknown on the command line. A regression there could lose a user's settings, or stop the app from starting, without any test failing. Please cover these cases, together with the valid quick action names and a healthy first start. The app's behaviour stays as it is.

The gap is on the side of bad input. The fresh-start test builds a `LinuxApp` on an empty folder and checks that `toer()` is true and `watsNuut()` is false, but it does not ask whether the preference suites are healthy. The code-service test reads back one good picture. The command-line test ends with an unknown option and `-x`, and its first checks on an empty command line look at `fout` and `oorsprong` but not at `kortpad`.

The program already has defined answers for these cases, so this is work on tests only. `LinuxVoorkeure` promises to rename a damaged database aside and start a fresh one, and the typed settings promise that a value of another kind reads as the default. I want those promises tested where they matter to a user, which is when the whole composition root starts on such a folder.

I could test the preference store alone with a damaged file. That would show that the file is renamed, but not that `LinuxApp` survives its start-up settings afterwards and offers the tour again. Building a real `LinuxApp` on the fixture's `gids` folder covers both, and it is how the neighbouring tests already work.

For the setting of the wrong kind, I store the text "ja" under `toerGesien`, which is meant to hold a boolean. I write it through `LinuxApp::maakSuites` before any `LinuxApp` has used the folder. The following start then differs from a first start in that one value, so a failure points at the value and not at something an earlier start left behind.

With that folder, the tests as they stand say nothing, since no test stores text under that key. In the new test the first `LinuxApp` must report `toer()` as true, because an unreadable value counts as not seen. The test then stores a real `true` through the same suite, and the next start must report `toer()` as false. That second half shows that an ordinary write mends the setting and that the bad value does not stick.

For the damaged file, I let one app store `toerGesien` as true, take the path from `voorkeure.leer()`, and overwrite the file once the app has closed. The order matters: while the suite is open, SQLite may still hold pages in memory or in its log, and the damage could be hidden or undone. Taking the path from the suite also avoids repeating in the test how the file is named.

The damage is 8192 bytes of the letter x. That is not a database header, so SQLite should refuse the file as a whole. A subtler fault, such as one flipped byte in the middle of a page, might or might not be noticed depending on the page layout, and the test would then depend on details of the library instead of on the promise.

After the damage, the second start has to report `OpsyGesit` for the general suite and `toer()` as true, even though `true` was stored for `toerGesien` before. The file named by `opsyGesit()` must still hold the same 8192 bytes. I compare the content, not just the file's existence, because an empty file left under the new name would have lost whatever a user might still rescue from the original.

The suites are separate files, so one bad file should not cost the others. I put a marker under the key "toets" in the bank suite before the damage and expect to read "bly" from it afterwards, with that suite reported as `Gesond`. The second start also stores `toerGesien` again, and a third start must find the general suite healthy and the tour seen. Otherwise a replacement file that never reaches the disk would go unnoticed.

The reverse case deserves its own test. When the private suite's file is overwritten, `historyStore.entries()` must come back empty instead of throwing, and the general suite must stay `Gesond` with `toer()` still false. The history was empty before the damage too, so that check pins a safe read on a fresh suite and not the loss of an entry. The report of `OpsyGesit` is what proves that the damage was seen.

Both damage tests need the same overwrite, so I give the fixture a small helper, `oorskryf`. It asserts that the file opens and that all bytes are written. Those assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed write would let the test go on and blame the app for a file that was never damaged. The fresh-start test also gains the check that all three suites are `Gesond`, which keeps `OpsyGesit` meaningful as a signal.

For the QR services, the limit is `QR_MAKS_TEKS`, and I check both sides of it. A text of exactly that many letters A must get a picture, and one letter more must give a null image. Checking only the longer text would also pass with a generator that refuses far too much. For the reader, a white image of the same size as the good picture must give `std::nullopt`. These checks sit inside the scope where `lopend` is alive, since after it every text gives a null image and the refusal would prove nothing.

On the command line, the present test would not notice if `--kortpad` stopped working. I go through `kortpadName()`, so that each known name must be accepted and give its own id, and I first assert that the list is not empty so that the loop cannot pass by doing nothing. `--kortpad` without a value and `--kortpad nie-n-kortpad` must both set `fout`, while an empty command line must leave `kortpad` unset. I do not pin the text of those two messages: the test already fixes the wording for an unknown option, and the exact sentences here are not what matters.

I leave out a few inputs on purpose. An empty name after `--kortpad=` and a null image passed to the reader have no stated answer that I can rely on, so a check there would be a guess about the program. The new checks use `LinuxVoorkeure::Toestand` by name, so I include that header directly instead of relying on it arriving through the header of `LinuxApp`. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/linux/host/Hardloop.h"
 #include "platform/linux/host/LinuxApp.h"
+#include "platform/linux/voorkeure/LinuxVoorkeure.h"
 #include "platform/linux/voorwerk/Voorwerk.h"
 
 #include "core/geld/Taalstaat.h"
@@ -40,6 +41,13 @@
         ui::kit::LocalToestel::stel(nullptr);
         Taalstaat::instance().setHuidige(Taal::AF);
     }
+    // Replaces what the file at `pad` holds with `inhoud`.
+    static void oorskryf(const QString &pad, const QByteArray &inhoud)
+    {
+        QFile leer(pad);
+        ASSERT_TRUE(leer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(leer.write(inhoud), inhoud.size());
+    }
     QTemporaryDir gids;
 };
 
@@ -48,6 +56,10 @@
     LinuxApp samestelling(gids.path());
     EXPECT_TRUE(samestelling.toestand.toer());
     EXPECT_FALSE(samestelling.toestand.watsNuut());
+    // An empty folder is no damage: every suite has its file and none was put aside.
+    EXPECT_EQ(samestelling.voorkeure.toestand(), LinuxVoorkeure::Toestand::Gesond);
+    EXPECT_EQ(samestelling.privaatVoorkeure.toestand(), LinuxVoorkeure::Toestand::Gesond);
+    EXPECT_EQ(samestelling.bankVoorkeure.toestand(), LinuxVoorkeure::Toestand::Gesond);
     ui::kit::LocalToestel::stel(&samestelling.toestel);
 
     AppBeheer beheer(samestelling.toestand, samestelling.toestel, samestelling.splitStore, samestelling.historyStore,
@@ -129,6 +141,13 @@
         beeld = ui::kit::qrBeeld(kode).scaled(ui::kit::qrBeeld(kode).size() * 8);
         ASSERT_FALSE(beeld.isNull());
         EXPECT_EQ(ui::platform::leesQrPrent(beeld), kode);
+        // The longest text still gets a picture, one character more gets none.
+        EXPECT_FALSE(ui::kit::qrBeeld(QString(ui::kit::QR_MAKS_TEKS, QLatin1Char('A'))).isNull());
+        EXPECT_TRUE(ui::kit::qrBeeld(QString(ui::kit::QR_MAKS_TEKS + 1, QLatin1Char('A'))).isNull());
+        // A picture without a code reads as nothing.
+        QImage leeg(beeld.size(), QImage::Format_RGB32);
+        leeg.fill(Qt::white);
+        EXPECT_EQ(ui::platform::leesQrPrent(leeg), std::nullopt);
     }
     EXPECT_TRUE(ui::kit::qrBeeld(kode).isNull());
     EXPECT_EQ(ui::platform::leesQrPrent(beeld), std::nullopt);
@@ -143,6 +162,69 @@
     }
     LinuxApp tweede(gids.path());
     EXPECT_EQ(Taalstaat::instance().huidige(), Taal::EN);
+    EXPECT_FALSE(tweede.toestand.toer());
+}
+
+// A stored value of another kind counts as not set; writing the setting mends it.
+TEST_F(VensterTest, ASettingOfAnotherKindReadsAsItsDefault)
+{
+    {
+        const LinuxApp::Suites suites = LinuxApp::maakSuites(gids.path());
+        EXPECT_TRUE(suites.voorkeure->edit().putString(QStringLiteral("toerGesien"), QStringLiteral("ja")).apply());
+    }
+    {
+        LinuxApp eerste(gids.path());
+        EXPECT_TRUE(eerste.toestand.toer());
+        EXPECT_TRUE(eerste.voorkeure.edit().putBoolean(QStringLiteral("toerGesien"), true).apply());
+    }
+    LinuxApp tweede(gids.path());
+    EXPECT_FALSE(tweede.toestand.toer());
+}
+
+// A damaged settings file is put aside as it was found and the app starts as on a first
+// start; the bank suite keeps what it holds, and new settings last.
+TEST_F(VensterTest, ADamagedSettingsFileIsPutAside)
+{
+    const QString sleutel = QStringLiteral("toets");
+    const QByteArray stukkend(8192, 'x');
+    QString leer;
+    {
+        LinuxApp eerste(gids.path());
+        EXPECT_TRUE(eerste.voorkeure.edit().putBoolean(QStringLiteral("toerGesien"), true).apply());
+        EXPECT_TRUE(eerste.bankVoorkeure.edit().putString(sleutel, QStringLiteral("bly")).apply());
+        leer = eerste.voorkeure.leer();
+    }
+    ASSERT_NO_FATAL_FAILURE(oorskryf(leer, stukkend));
+    {
+        LinuxApp tweede(gids.path());
+        EXPECT_EQ(tweede.voorkeure.toestand(), LinuxVoorkeure::Toestand::OpsyGesit);
+        EXPECT_TRUE(tweede.toestand.toer());
+        EXPECT_EQ(tweede.bankVoorkeure.toestand(), LinuxVoorkeure::Toestand::Gesond);
+        EXPECT_EQ(tweede.bankVoorkeure.getString(sleutel, std::nullopt), QStringLiteral("bly"));
+        QFile opsy(tweede.voorkeure.opsyGesit());
+        ASSERT_TRUE(opsy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(opsy.readAll(), stukkend);
+        EXPECT_TRUE(tweede.voorkeure.edit().putBoolean(QStringLiteral("toerGesien"), true).apply());
+    }
+    LinuxApp derde(gids.path());
+    EXPECT_EQ(derde.voorkeure.toestand(), LinuxVoorkeure::Toestand::Gesond);
+    EXPECT_FALSE(derde.toestand.toer());
+}
+
+// A damaged private suite leaves an empty history, and the settings as they were.
+TEST_F(VensterTest, ADamagedPrivateFileLeavesTheSettings)
+{
+    QString leer;
+    {
+        LinuxApp eerste(gids.path());
+        EXPECT_TRUE(eerste.voorkeure.edit().putBoolean(QStringLiteral("toerGesien"), true).apply());
+        leer = eerste.privaatVoorkeure.leer();
+    }
+    ASSERT_NO_FATAL_FAILURE(oorskryf(leer, QByteArray(8192, 'x')));
+    LinuxApp tweede(gids.path());
+    EXPECT_EQ(tweede.privaatVoorkeure.toestand(), LinuxVoorkeure::Toestand::OpsyGesit);
+    EXPECT_TRUE(tweede.historyStore.entries().isEmpty());
+    EXPECT_EQ(tweede.voorkeure.toestand(), LinuxVoorkeure::Toestand::Gesond);
     EXPECT_FALSE(tweede.toestand.toer());
 }
 
@@ -154,6 +236,7 @@
     };
     EXPECT_FALSE(lees({}).fout);
     EXPECT_TRUE(lees({}).oorsprong.isEmpty());
+    EXPECT_FALSE(lees({}).kortpad);
     EXPECT_EQ(lees({QStringLiteral("--oorsprong"), QStringLiteral("http://127.0.0.1:8080")}).oorsprong,
               QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_FALSE(lees({QStringLiteral("--oorsprong=https://brenvala.example")}).fout);
@@ -167,6 +250,15 @@
     ASSERT_TRUE(onbekend.fout);
     EXPECT_EQ(*onbekend.fout, QStringLiteral("unknown option 'oorsprng'; see --help"));
     EXPECT_TRUE(lees({QStringLiteral("-x")}).fout);
+    // Each quick action goes by its name; a missing or unknown name is refused.
+    ASSERT_FALSE(kortpadName().isEmpty());
+    for (const KortpadNaam &kortpad : kortpadName()) {
+        const auto opdrag = lees({QStringLiteral("--kortpad"), kortpad.naam});
+        EXPECT_FALSE(opdrag.fout);
+        EXPECT_EQ(opdrag.kortpad, kortpad.id);
+    }
+    EXPECT_TRUE(lees({QStringLiteral("--kortpad")}).fout);
+    EXPECT_TRUE(lees({QStringLiteral("--kortpad"), QStringLiteral("nie-n-kortpad")}).fout);
 }
 
 } // namespace
